Comments inside Perl's pattern quote-likes are not recognised. When a "#" comment stands between the two bracketed bodies of s or tr, as in `s{a} # why` with `{b}` on the next line, the "#" is taken as the second body's delimiter, so the real replacement and the code after it get the pattern colour until another "#" turns up. Comment groups such as `(?#why)` in a pattern also look like any other pattern text.

Both should be coloured as comments, the groups when they open and close on one line. The replacement after a comment must be found correctly, and other quote-likes should keep their colouring.

The more serious half of this is in the branch of `continueQuote` for `m_s.part == 1`, the gap between the two bracketed bodies. It skips white space and then takes whatever character it finds as the second opener. Perl also allows a comment in that gap, and the multi-line `s{...} # why` style relies on it. In that position "#" is never a delimiter in Perl, because the space skipped before the second body includes comments.

Take the line `s{a} # it` followed by the line `{b}x;`. At present the first body ends at column 4, white space is skipped to column 5, and `m_s.open` becomes "#". `m_s.part` becomes 2, and the scan then looks for a closing "#". None follows on this line, so the quote-like stays open and all nine characters get the pattern colour. On the second line the scan is still looking for "#", so `{b}x;` is swallowed as well, and so is the code below it until some unrelated "#" appears.

With the new check, the same first line gives a Regex run over columns 0 to 4 and a Comment run over columns 5 to 8. The function then returns `m_n` with `m_s.part` still 1. The next line comes back into the gap branch, finds "{" as the opener and scans "b" as the second body, so the quote-like can close where it should. The ";" is then left to the ordinary code path.

Carrying this over the line break needs no new state. `PerlState` already describes `part` 1 as the place between bracketed bodies, and a line that ends in white space there already leaves the loop with that value. A comment line can leave exactly the same state, so several comment lines in a row work too, each one starting again in the gap. A comment at column 0 is also fine, because `Emitter::add` ignores an empty run, so the Regex run in front of it simply disappears.

The check has to come after `skipSpace` and before `m_s.open` is assigned, and it has to hold whether or not white space precedes the "#". That means `s{a}#b#` also changes: today "b" is read as a replacement delimited by "#", and afterwards `#b#` is a comment. I accept this, because Perl reads it as a comment as well. The first delimiter is a different matter: `s#a#b#` never reaches the gap branch with "#" as a candidate opener, since its two bodies share a delimiter and there is no gap between them.

The second half is the `(?#...)` group, which is the one kind of comment a pattern can hold without depending on a modifier. Comments under the x modifier would be nice, but the modifier stands after the body, and a line-by-line lexer cannot know it while colouring earlier lines. The group announces itself, so it can be recognised on the spot.

I keep finding the body's end separate from colouring its inside. Perl looks for the closing delimiter first and only then reads the pattern, so a "/" inside a comment group still ends `m/.../` unless it is escaped. If the recognition were folded into `scanBody`, it would be tempting to let a group hide the delimiter, which would be wrong. So `scanBody` runs as it does now, and a helper, `addCommentGroups`, then walks the text it covered, up to the closing delimiter or up to `m_n` when the body stays open.

That helper emits Regex up to each group, emits the group as Comment, and returns the column from which the pattern colour still has to be emitted. Assigning the result to `from` lets the later emission work unchanged. For `/a(?#b)c/`, which today is one Regex run of nine characters, the result is Regex over columns 0 and 1, Comment over columns 2 to 6, and Regex over columns 7 and 8. When no group is found, `from` comes back untouched and the runs are the same as today. When the emitter has no list to fill, the helper returns at once, because it never influences the state.

Not every body is a pattern. `hasPattern` therefore accepts a Match body and the first body of a Substitute, and nothing else. A replacement such as the second body of `s/x/(?#y)/` is plain replacement text, and the lists of tr and the contents of strings have no comment groups either.

Inside a pattern, two things can look like a group without being one. A backslash takes the next character with it, so `\(?#b)` must not match; the walk steps over both characters. A bracketed class such as `[(?#)]` holds those characters literally, so `skipBracketClass` jumps past it, allowing for a leading "^" and for a "]" that comes first and stands for itself. Within a group, the first ")" ends it even after a backslash, which is Perl's own rule, so `commentGroupEnd` does not look at escapes.

A group that does not close before the end of the line keeps the pattern colour. Colouring its first line as a comment while the following lines fall back to Regex would look worse than leaving it alone, and remembering it would need another field in `PerlState`, which is too much for a rare form. For the same reason, a class opened on an earlier line is not remembered. Both cases affect only colour, never where the quote-like ends.

Tests should pin down the two-line substitution with its runs and the return to code after it, the same for tr, and a gap with more than one comment line. For groups they should cover `/a(?#b)c/`, the escaped parenthesis, the bracketed class, a group in a replacement, and an unclosed group. A plain `s{a} {b}` should still give one unbroken Regex run. It is also worth checking that the end state is the same with and without a token list.

@@ -1,6 +1,7 @@
 // Perl's quote-likes: '' "" `` q qq qw qx m qr s tr y and bare /.../, with
 // any delimiter, nesting brackets, bodies over several lines and two
-// bodies for s and tr; here-documents; readline <FH>.
+// bodies for s and tr; the comments between those two bodies and the
+// comment groups in patterns; here-documents; readline <FH>.
 #include "syntax/perllexer.h"
 
 namespace syntax {
@@ -12,6 +13,13 @@
     return kind == QuoteKind::String ? TokenClass::String : TokenClass::Regex;
 }
 
+// Whether that body of a quote-like is a pattern, rather than a string, a
+// replacement or a list of characters.
+bool hasPattern(QuoteKind kind, int part)
+{
+    return part == 0 && (kind == QuoteKind::Match || kind == QuoteKind::Substitute);
+}
+
 bool isSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\f' || c == u'\v';
@@ -20,6 +28,59 @@
 bool isModifier(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Just past the "]" of the bracketed class at i, or `end` when it stays
+// open. A "]" that comes first, or first after "^", stands for itself.
+int skipBracketClass(QStringView line, int i, int end)
+{
+    ++i;
+    if (i < end && line[i] == u'^')
+        ++i;
+    if (i < end && line[i] == u']')
+        ++i;
+    while (i < end && line[i] != u']')
+        i += line[i] == u'\\' ? 2 : 1;
+    return i < end ? i + 1 : end;
+}
+
+// Just past the ")" of the comment group "(?#...)" at i, or i when there is
+// none or it does not close before `end`. Its first ")" closes it, even
+// after a backslash.
+int commentGroupEnd(QStringView line, int i, int end)
+{
+    if (end - i < 3 || line[i] != u'(' || line[i + 1] != u'?' || line[i + 2] != u'#')
+        return i;
+    for (int close = i + 3; close < end; ++close)
+        if (line[close] == u')')
+            return close + 1;
+    return i;
+}
+
+// Colours the comment groups of the pattern between i and `end`, and what
+// stands before each of them from `from` on. Returns where the pattern's
+// colour is still to be added from.
+int addCommentGroups(Emitter &emitter, QStringView line, int from, int i, int end)
+{
+    if (!emitter.wanted())
+        return from;
+    while (i < end) {
+        if (line[i] == u'\\') {
+            i += 2;
+        } else if (line[i] == u'[') {
+            i = skipBracketClass(line, i, end);
+        } else {
+            const int close = commentGroupEnd(line, i, end);
+            if (close > i) {
+                emitter.add(from, i, TokenClass::Regex);
+                emitter.add(i, close, TokenClass::Comment);
+                from = i = close;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return from;
 }
 
 } // namespace
@@ -37,15 +98,21 @@
 
 // Goes on with the quote-like in m_s from i; `from` is where its colour
 // starts on this line. Returns where code goes on, or the line's end while
-// the quote-like stays open.
+// the quote-like stays open. Comments between two bodies and comment groups
+// in a pattern get the comments' colour instead.
 int PerlLine::continueQuote(int from, int i)
 {
     const TokenClass cls = classOf(m_s.quote);
     for (;;) {
-        if (m_s.part == 1) { // between s{...} and {...}: white space, then the second opener
+        if (m_s.part == 1) { // between s{...} and {...}: white space and comments, then the second opener
             i = skipSpace(i);
             if (i >= m_n)
                 break;
+            if (m_line[i] == u'#') { // never the opener here; the next line goes on in part 1
+                m_emit.add(from, i, cls);
+                m_emit.add(i, m_n, TokenClass::Comment);
+                return m_n;
+            }
             m_s.open = m_line[i].unicode();
             m_s.close = closingDelimiter(m_s.open);
             m_s.part = 2;
@@ -54,6 +121,8 @@
             continue;
         }
         const int end = scanBody(i);
+        if (hasPattern(m_s.quote, m_s.part))
+            from = addCommentGroups(m_emit, m_line, from, i, end < 0 ? m_n : end - 1);
         if (end < 0)
             break;
         i = end;
